The tests for the desktop URL opener only ever open one `mailto` URL at a time. Nothing checks that `xdg-mime` is asked about the scheme of the URL being opened, or that two URLs opened together each get their own answer. Please cover both: with an app registered for `mailto` but none for `tel`, opening one URL of each kind back to back should open the mail link and refuse the call link. A failed check should also no longer leave the test program with the replaced PATH, since that can disturb whatever runs afterwards.

`DesktopUrlOpener` promises to ask `xdg-mime` which app handles the scheme of the URL, and to hand the URL to `QDesktopServices` only when there is one. The present test replaces `xdg-mime` with a shell script, registers a `Receiver` for `mailto`, opens one URL and compares the answer with `opened`. With a single scheme in play, it cannot tell a question about that URL's scheme from a question about some other scheme. An opener that always asks about `mailto` would pass.

The contract in `UrlOpener` also says that `answer` runs once and never inside `open`. The test stores the result in a `std::optional<bool>`, which suits one request but says nothing about two requests that overlap. `DesktopUrlOpener` declares no data members, so each call probably has a child process of its own, and overlapping calls should already work. What is missing is a test that would notice if a later version shared state between them.

The new case therefore needs a script that looks at its arguments. In xdg-utils a URL scheme is queried as the type `x-scheme-handler/` followed by the scheme name, so the script matches `"$*"` against `*x-scheme-handler/mailto` and echoes a desktop file name only then. I leave the start of the pattern open because the test is about the scheme, not about the exact words before it. `case` and `echo` are built into the shell, which matters because PATH holds nothing but the temporary directory and `/nonexistent`.

As an example, take `mailto:ada@qhv.example` and `tel:+15550100`, opened one directly after the other. The script prints `thunderbird.desktop` for the first and nothing for the second, so `mailAnswers` should be `{ true }`, `callAnswers` should be `{ false }`, and `receiver.urls` should hold just the mail URL. If the opener always asked about `mailto`, `callAnswers` would be `{ true }` and the test would fail. The present test has no `tel` URL at all and would stay green.

I register the `Receiver` for `tel` as well, although it must not be called for that scheme. Without this, a faulty opener would pass the call link on to the real desktop instead of to the test. With it, the wrong URL shows up in `receiver.urls`. I collect the answers in lists rather than optionals, so that a repeated answer which arrives while the test is waiting for both shows up as an extra element instead of overwriting the first. The lists are declared before the opener, so they outlive it if the wait times out.

Both cases need the same script file and PATH, and copying that setup would be the simplest route but leaves two versions to maintain. I move it into a function, `standIn`, which keeps the rule that an empty script means no `xdg-mime` at all. It returns a `bool` so that `QVERIFY` stays in the test itself: used inside a helper, `QVERIFY` would return from the helper only and let the test carry on. The result also covers `setPermissions`, whose failure is ignored today and would look like a missing handler.

Restoring PATH has a weakness of its own. The present test restores it after `QTRY_VERIFY(answer.has_value())`, and a failed `QTRY_VERIFY` returns from the function, so PATH then keeps pointing at a temporary directory that is already gone. A second test function makes this worse, because it could inherit the leftover. Qt Test calls `cleanup` after each test function and each data row, even after a failure, so both the restoring of PATH and the unregistering of the URL handlers belong there.

A guard object in each test could do the same, but it would have to be repeated in both. For `cleanup` to work, the original value has to be known beforehand, so I read it once into `m_path` when the test object is constructed, before any test replaces it. Unregistering `tel` after a test that never registered it is harmless. The existing comparisons of the answer, the received URLs and `appSettingsURL` stay as they are.

@@ -21,10 +21,30 @@
     void take(const QUrl &url) { urls.append(url); }
 };
 
+// Makes `bin` all of PATH, with an `xdg-mime` that runs `script`; empty: no xdg-mime at all.
+static bool standIn(const QTemporaryDir &bin, const QString &script)
+{
+    qputenv("PATH", bin.path().toLocal8Bit() + ":/nonexistent");
+    if (script.isEmpty())
+        return true;
+    QFile file(bin.filePath(QStringLiteral("xdg-mime")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + script.toUtf8() + "\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class TestDesktopUrlOpener : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup() // runs after a failed check too
+    {
+        qputenv("PATH", m_path);
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
+    }
     void opensOnlyWithAHandler_data()
     {
         QTest::addColumn<QString>("xdgMime"); // the stand-in's script; empty: no xdg-mime at all
@@ -39,15 +59,7 @@
         QFETCH(QString, xdgMime);
         QFETCH(bool, opened);
         QTemporaryDir bin;
-        if (!xdgMime.isEmpty()) {
-            QFile script(bin.filePath(QStringLiteral("xdg-mime")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\n" + xdgMime.toUtf8() + "\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ":/nonexistent");
+        QVERIFY(standIn(bin, xdgMime));
         Receiver receiver;
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &receiver, "take");
         DesktopUrlOpener opener;
@@ -56,12 +68,32 @@
         opener.open(url, [&answer](bool ok) { answer = ok; });
         QVERIFY(!answer); // never inside the call
         QTRY_VERIFY(answer.has_value());
-        qputenv("PATH", path);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
         QCOMPARE(*answer, opened);
         QCOMPARE(receiver.urls, opened ? QList<QUrl> { url } : QList<QUrl> {});
         QCOMPARE(opener.appSettingsURL(), std::nullopt);
     }
+    void answersEachUrlForItsOwnScheme()
+    {
+        QTemporaryDir bin;
+        QVERIFY(standIn(bin, QStringLiteral(
+            "case \"$*\" in *x-scheme-handler/mailto) echo thunderbird.desktop;; esac")));
+        Receiver receiver;
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &receiver, "take");
+        QDesktopServices::setUrlHandler(QStringLiteral("tel"), &receiver, "take");
+        QList<bool> mailAnswers, callAnswers;
+        DesktopUrlOpener opener;
+        const QUrl mail(QStringLiteral("mailto:ada@qhv.example"));
+        const QUrl call(QStringLiteral("tel:+15550100"));
+        opener.open(mail, [&mailAnswers](bool ok) { mailAnswers.append(ok); });
+        opener.open(call, [&callAnswers](bool ok) { callAnswers.append(ok); });
+        QVERIFY(mailAnswers.isEmpty() && callAnswers.isEmpty()); // both still on their way
+        QTRY_VERIFY(!mailAnswers.isEmpty() && !callAnswers.isEmpty());
+        QCOMPARE(mailAnswers, QList<bool> { true });
+        QCOMPARE(callAnswers, QList<bool> { false });
+        QCOMPARE(receiver.urls, QList<QUrl> { mail });
+    }
+private:
+    const QByteArray m_path = qgetenv("PATH"); // the real one, read before any test runs
 };
 
 QTEST_MAIN(TestDesktopUrlOpener)
